replace_receipt can leave out the disk sync, which suits a progress report that is rewritten many times, but no test here ever asks for it. The unsynced form could truncate the old receipt, follow a link or leave a partial file, and this suite would still pass. Please hold it to the same checks as the synced form: the text of each layout, too deep nesting, a linked destination, a full disk and a folder that refuses writes. Also cover repeated unsynced rewrites while a reader has the report open, and, for both forms, a writer killed midway.

Every replacement in these tests calls replace_receipt with three arguments, so each one takes the default, ReceiptSync::synced. The function has a fourth parameter, and ReceiptSync::unsynced is meant for progress reports that are rewritten often. That value is never passed here, so half of the replacement contract rests on the header's comment alone.

The contract is clear enough to test. Leaving out the sync may change what survives a crash of the whole machine. It must not change the text, the refusal of a symbolic link, or the promise that a reader sees a whole receipt when the writer fails or dies. The rename gives that last promise, and the sync has no part in it.

The gap matters because the unsynced form is the one where somebody may be tempted to take a shortcut. Opening the destination with truncation and writing into it is cheaper still, and it looks right whenever the write succeeds. I want the tests to tell that shortcut from a real replacement.

Take the test with the 64-byte file size limit. The old receipt is 48 bytes and the new one is well over 2000. Under the present lines only the synced call runs, so an unsynced path that truncated in place would go unnoticed. With the new lines the unsynced call runs too. The shortcut would leave the first 64 bytes of the new text in nodes.json, and the comparison with kept would fail and print "unsynced".

I considered a parameterised fixture, but most of these tests also exercise create_receipt, which has no sync choice, so a fixture would run those parts twice for no gain. A small table, REPLACEMENTS, holds each ReceiptSync value with a readable name, and a loop goes around just the replacement steps. The deep nesting test already loops over the layouts in this way, so the form is familiar here.

The name in the table is there for failure output. An enum class has no stream operator of its own, and a failure that does not say which form broke is hard to act on. I stream mode.name into single checks and use SCOPED_TRACE where several checks belong to one pass.

The layout test compares receipt_text with the expected strings, and I extend it to the bytes on disk. Each form writes its own file, synced.json or unsynced.json. With one shared file, an unsynced call that did nothing would pass, because the synced call before it would already have left the right text there. The first layout creates the file and the later ones replace it, so both situations are met.

The linked destination needs its checks inside the loop. After each refusal the target must still read "kept" and linked.json must still be a link. If these were checked once after both calls, a failure would not say which form had damaged them. The count of three names can stay after the loop, since neither refused call may add an entry.

For the folder with mode 0755 that belongs to another user, I move the replacement next to its expectation and run it per form. The kind stays PermissionError in both cases, because the refusal has nothing to do with syncing. The creation step needs no change.

Repeated rewriting deserves a test of its own, since it is the reason the unsynced form exists. The test opens the report before each rewrite, replaces it, and only then reads from the stream that was already open. With a rename, that stream still refers to the old file. For the first step it reads {"completed_checks": [], "ok": false}, while a fresh read of the path shows "libtorch" in the list. With a truncating writer the open stream would yield the newer text, and the comparison with before would fail. The receipt is on a single line, so std::getline is enough to read it, with the newline added back for the comparison.

That test ends with a synced replacement, because the final state is the one that should reach the disk. The expected text is written out in full there, so the test does not depend on receipt_text alone. The folder must then hold progress.json and nothing else, which shows that four unsynced writes and one synced write leave no temporaries behind.

A failed write and a killed writer are different cases. After a failure the writer still runs its clean-up, but after SIGKILL it cannot. WriterInsideWrite in the test support holds a child inside its first file write and can then kill it. I read nodes.json once while the child is held there and once after the kill, and both reads must give {"ok": false}. I assert inside_write() first, since otherwise a child that never began to write would make the test pass for the wrong reason.

I do not check the folder listing after the kill. A dead writer can leave its temporary file behind, and whether a later replacement sweeps it away is not something the receipt contract promises. What I can ask is that the leftover does not block the next replacement, so the test writes {"ok": true} afterwards and reads it back.

No test can show here that the synced form really reaches the disk, because that would need the machine to go down. The suite therefore pins down what the two forms share and makes no claim about durability. The setup of the full-disk test keeps its three-argument call, so the default argument stays in use as well.

The new code needs two standard headers: fstream for the open reader, and vector, which the listing comparisons use by name. All the expectations follow from the documented behaviour of replace_receipt, so I expect them to hold with the writer as it stands. If one fails, the fault most probably lies in the unsynced path, which is what these checks are for.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // things: the kind of error raised, the bytes of the files that were there before, and the names
 // left in the folder afterwards. The last of these shows whether a failed write left a partial or
 // temporary file behind.
+
+// The two ways to replace a receipt, each with the name a failed check shows. Leaving out the sync
+// may only change what survives a crash of the whole machine, so both must pass the same checks.
+constexpr struct {
+  ReceiptSync sync;
+  const char* name;
+} REPLACEMENTS[] = {
+    {ReceiptSync::synced, "synced"},
+    {ReceiptSync::unsynced, "unsynced"},
+};
+
 TEST(Receipts, EachLayoutSortsOrKeepsKeysEscapesBeyondAsciiAndEndsInANewline) {
   // The keys are given out of order at both levels, z before a and y before b, so sorting must
   // reach nested objects to pass. The emoji lies beyond the 16-bit range and is therefore escaped
@@ -47,7 +60,16 @@
        "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": [\n      true,\n      null,\n      8.0\n    ],\n    \"b\": "
        "\"\\u00e9\\ud83d\\ude42\"\n  },\n  \"m\": []\n}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(receipt_text(receipt, c.layout), c.text);
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(receipt_text(receipt, c.layout), c.text);
+    // Each way has a file of its own, so neither can pass on what the other one wrote.
+    for (const auto& mode : REPLACEMENTS) {
+      const fs::path path = dir / (std::string(mode.name) + ".json");
+      replace_receipt(path, receipt, c.layout, mode.sync);
+      EXPECT_EQ(test::slurp(path), c.text) << mode.name;
+    }
+  }
   // The count is in bytes with the final newline: 18 for the quoted key, 2 for the colon and
   // space, 4 for null, 2 for the braces and 1 for the newline make 27.
   EXPECT_EQ(receipt_text(Json{{"webview2_version", nullptr}}, ReceiptLayout::single_line_sorted).size(), 27u);
@@ -61,7 +83,10 @@
   deep["deep"] = test::nested_json_list(Json::object(), 100000);
   for (const ReceiptLayout layout :
        {ReceiptLayout::single_line_sorted, ReceiptLayout::indented_sorted, ReceiptLayout::indented_in_order}) {
-    EXPECT_EQ(test::outcome_of([&] { replace_receipt(dir / "deep.json", deep, layout); }).kind, "ValueError");
+    for (const auto& mode : REPLACEMENTS) {
+      const auto refused = test::outcome_of([&] { replace_receipt(dir / "deep.json", deep, layout, mode.sync); });
+      EXPECT_EQ(refused.kind, "ValueError") << mode.name;
+    }
   }
   EXPECT_EQ(test::outcome_of([&] { create_receipt(dir / "deep.json", deep, ReceiptLayout::single_line_sorted); }).kind,
             "ValueError");
@@ -104,15 +129,43 @@
 
   test::spit(dir / "target.json", "kept");
   fs::create_symlink(dir / "target.json", dir / "linked.json");
-  EXPECT_EQ(test::outcome_of([&] {
-              replace_receipt(dir / "linked.json", {{"ok", true}}, ReceiptLayout::single_line_sorted);
-            }).kind,
-            "OSError");
-  EXPECT_EQ(test::slurp(dir / "target.json"), "kept");
-  // The link itself must survive too, since renaming a new file over it would keep target.json
-  // intact and still lose the link.
-  EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
+  for (const auto& mode : REPLACEMENTS) {
+    SCOPED_TRACE(mode.name);
+    const auto refused = test::outcome_of([&] {
+      replace_receipt(dir / "linked.json", {{"ok", true}}, ReceiptLayout::single_line_sorted, mode.sync);
+    });
+    EXPECT_EQ(refused.kind, "OSError") << refused;
+    EXPECT_EQ(test::slurp(dir / "target.json"), "kept");
+    // The link itself must survive too, since renaming a new file over it would keep target.json
+    // intact and still lose the link.
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
+  }
   EXPECT_EQ(test::entry_names(dir.path()).size(), 3u);  // no temporary left behind
+}
+
+TEST(Receipts, AProgressReportRewrittenUnsyncedIsReplacedWholeAtEveryStep) {
+  test::TempDir dir;
+  const fs::path report = dir / "progress.json";
+  const ReceiptLayout layout = ReceiptLayout::single_line_sorted;
+  Json progress = {{"completed_checks", Json::array()}, {"ok", false}};
+  replace_receipt(report, progress, layout, ReceiptSync::unsynced);
+  for (const char* check : {"libtorch", "codecs", "fonts"}) {
+    const std::string before = test::slurp(report);
+    std::ifstream reader(report);
+    progress["completed_checks"].push_back(check);
+    replace_receipt(report, progress, layout, ReceiptSync::unsynced);
+    EXPECT_EQ(test::slurp(report), receipt_text(progress, layout)) << check;
+    // A reader that opened the report before the rewrite still gets the older one whole, which a
+    // rewrite in place would not allow.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line + "\n", before) << check;
+  }
+  // Only the final state is synced.
+  progress["ok"] = true;
+  replace_receipt(report, progress, layout, ReceiptSync::synced);
+  EXPECT_EQ(test::slurp(report), "{\"completed_checks\": [\"libtorch\", \"codecs\", \"fonts\"], \"ok\": true}\n");
+  EXPECT_EQ(test::entry_names(dir.path()), (std::vector<std::string>{"progress.json"}));
 }
 
 TEST(Receipts, AWriteTheDiskRefusesMidwayLeavesThePreviousReceiptWhole) {
@@ -128,9 +181,12 @@
   // middle of the text and not after it.
   for (int i = 0; i < 200; ++i) after["registered_nodes"].push_back("node_type_" + std::to_string(i));
   // Files may not grow past 64 bytes: the new text is cut off while written.
-  const auto replaced = test::outcome_with_file_size_limit(
-      64, [&] { replace_receipt(dir / "nodes.json", after, ReceiptLayout::single_line_sorted); });
-  EXPECT_EQ(replaced, (test::Outcome{"OSError", std::string(DISK_FULL_MESSAGE)}));
+  for (const auto& mode : REPLACEMENTS) {
+    const auto replaced = test::outcome_with_file_size_limit(
+        64, [&] { replace_receipt(dir / "nodes.json", after, ReceiptLayout::single_line_sorted, mode.sync); });
+    EXPECT_EQ(replaced, (test::Outcome{"OSError", std::string(DISK_FULL_MESSAGE)})) << mode.name;
+    EXPECT_EQ(test::slurp(dir / "nodes.json"), kept) << mode.name;
+  }
   // Creation has no older file to fall back on, so the cut-off fresh.json must be removed again;
   // the folder listing below checks that.
   const auto created = test::outcome_with_file_size_limit(
@@ -138,6 +194,26 @@
   EXPECT_EQ(created, (test::Outcome{"OSError", std::string(DISK_FULL_MESSAGE)}));
   EXPECT_EQ(test::slurp(dir / "nodes.json"), kept);
   EXPECT_EQ(test::entry_names(dir.path()), (std::vector<std::string>{"nodes.json"}));
+}
+
+TEST(Receipts, AWriterKilledMidwayLeavesThePreviousReceiptWhole) {
+  for (const auto& mode : REPLACEMENTS) {
+    SCOPED_TRACE(mode.name);
+    test::TempDir dir;
+    const fs::path path = dir / "nodes.json";
+    replace_receipt(path, {{"ok", false}}, ReceiptLayout::single_line_sorted, mode.sync);
+    // The child is held inside its first write, then killed there, so none of its clean-up runs.
+    test::WriterInsideWrite writer([&] {
+      replace_receipt(path, {{"ok", true}}, ReceiptLayout::single_line_sorted, mode.sync);
+    });
+    ASSERT_TRUE(writer.inside_write());
+    EXPECT_EQ(test::slurp(path), "{\"ok\": false}\n");
+    writer.kill();
+    EXPECT_EQ(test::slurp(path), "{\"ok\": false}\n");
+    // Whatever the dead writer left behind must not block the next replacement.
+    replace_receipt(path, {{"ok", true}}, ReceiptLayout::single_line_sorted, mode.sync);
+    EXPECT_EQ(test::slurp(path), "{\"ok\": true}\n");
+  }
 }
 
 TEST(Receipts, AFolderThatRefusesWritesFailsBothWritersAndLeavesNothing) {
@@ -151,13 +227,15 @@
   const auto create = test::outcome_as_unprivileged([&] {
     create_receipt(closed / "r.json", {{"ok", true}}, ReceiptLayout::indented_sorted);
   });
-  const auto replace = test::outcome_as_unprivileged([&] {
-    replace_receipt(closed / "r.json", {{"ok", true}}, ReceiptLayout::single_line_sorted);
-  });
   // A permission failure has its own kind, apart from the plain OSError that an existing file or a
   // full disk gives.
   EXPECT_EQ(create.kind, "PermissionError") << create;
-  EXPECT_EQ(replace.kind, "PermissionError") << replace;
+  for (const auto& mode : REPLACEMENTS) {
+    const auto replace = test::outcome_as_unprivileged([&] {
+      replace_receipt(closed / "r.json", {{"ok", true}}, ReceiptLayout::single_line_sorted, mode.sync);
+    });
+    EXPECT_EQ(replace.kind, "PermissionError") << mode.name << ": " << replace;
+  }
   EXPECT_TRUE(test::entry_names(closed).empty());
 }
 
